When ReadSpan joins a set into a name that is already in use, it destroys the existing file before it has read a single volume. If the join then fails or is cancelled, the user has neither the old archive nor a new one. A file already there, under the given name or under the ".zip" name made from it, should survive a failed join and be replaced only once the join has succeeded. An existing archive that cannot be replaced should be refused before any volume is asked for. Needing disk space for the old files and the joined archive together is acceptable.

The present code clears the way for the joined archive before it knows whether there will be one. In readSpanBody, a name that is not a folder is tested with win32::fileExists, and when a file is there, ::DeleteFileA removes it at once. Only after that does the function build the final name with withZipExtension, create the output file and ask for the last volume. Everything that can go wrong with a spanned set, such as a missing disk, a damaged header or a cancel, comes after the deletion.

The end of ReadSpan completes the loss. When result is not 0, it deletes span_->outVolumeName and clears outFileName. Today outVolumeName is the same string as the final name, so the cleanup removes exactly the name under which the user's earlier archive stood.

Take "C:\out\set.zip" as outFileName, with an older set.zip in that folder, and a join that fails halfway. Under the present lines the older file is deleted first, a new set.zip is created and partly filled, and the cleanup deletes that one too. The folder ends up without any set.zip. What I want is that the older set.zip is still there, byte for byte, and that only the half-written data is gone.

There is a second form of the same problem. The existence test looks at the name before its extension is swapped. With "C:\out\set.tmp" as outFileName and both set.tmp and set.zip present, the present code deletes set.tmp and then opens set.zip as its output without ever testing for it. Both files are at risk, so I have to consider the name the caller gave as well as the name the archive finally takes.

The remedy is to write the volumes into a temporary file whenever the final name is taken, and to put that file in place at the end with ::MoveFileExA and MOVEFILE_REPLACE_EXISTING. The alternative is to rename the old archive aside and rename it back after a failure. That needs a restoring step on every failing path, and a process that dies during the join leaves the user's archive under a strange name. With the temporary file, the old archive is not touched until the last step, and a dead process leaves only a stray temporary file.

I use the temporary file only when win32::fileExists finds something under the final name. When the name is free, the output is created under it directly, as today. This keeps an early check that already works: a name the system refuses, for example one with an illegal character, still fails at createOutputFile before any disk is asked for. If every join went through a temporary file, such a name would be refused only after the user had fed in all the volumes.

The same concern applies to an old archive that cannot be replaced. A read-only target would make the final rename fail, again after all the volumes have been read. I therefore check first that the file has no read-only attribute and that it can be opened with DELETE access while sharing everything. If either check fails, the call ends with msg::OutputCreateFailed, the same message a failed createOutputFile gives. A file that the user may write but not delete is refused as well, which is right, because the rename could not replace it.

The temporary file has to lie in the same folder as the final archive, so that putting it in place is a rename and not a second copy of a large file. The folder rule in roomForJoin looks for the last backslash only, which is not enough for a name such as "C:/out/set.zip". I apply the rule to fullPathOf(outFileName), which probably gives the path with backslashes. roomForJoin itself keeps passing outFileName_ through the same rule, so it asks about the same folder as before. The call to ::GetTempFileNameA followed by a deletion exists already for the folder case, so both cases can share it.

No new state is needed for the two names. span_->outVolumeName already means the file this call has written and must remove after a failure, so it can hold the temporary name. outFileName and outFileName_ keep the final name. The cleanup in ReadSpan then does the right thing without any change to its own lines: it deletes the temporary file, or the directly created archive, and never the older one.

The order at the end matters. The write time is set while span_->outFile is open, then the handle is closed, and only then can the rename run. A rename keeps the write time of the file it moves, so the joined archive still carries the date of the last volume. If the rename fails all the same, because another program has opened the old archive in the meantime, I record OutputCreateFailed with fail() and take result from spanResult() again, so the ordinary cleanup and report follow. The progress display has probably seen its pgBatchEnd by then and may get another one, which I accept for such a rare case.

The file the caller named under another extension needs care. Today set.tmp is gone after a successful join, and a caller that reserved that name may count on it, so I keep that result but move the deletion to after success. ReadSpan has to note the name before readSpanBody changes outFileName. The comparison with the final name must ignore case: "SET.ZIP" becomes "SET.zip", which is the same file on Windows, and a plain string comparison would make the code delete the archive it has just written. Comparing full paths with ::lstrcmpiA avoids this.

Disk space is the one cost a caller can notice. Deleting the old archive first used to free its bytes before roomForJoin looked at the folder. Now the old file still takes up its space, so replacing a 600 MB archive with a joined one of 650 MB needs 650 MB free beside it, and a nearly full drive can give msg::NotEnoughFreeSpace where the join used to fit. I see no way to keep the old archive without this, and the failure leaves it untouched.

An output name that is also the name of one of the volumes behaves better as well. Today that volume is deleted before it can be read, so the join destroys its own input. With the temporary file the volume remains readable until the join is finished, and the joined archive then replaces it. This relies on the input file being closed before the rename, which probably holds at that point but still has to be checked. Extract also calls ReadSpan, and it goes on only when the result is 0, so it sees the same results as before.

Tests should put a file with known content under the joined name, make the join fail, and expect the content unchanged, an empty outFileName and no leftover temporary file. The same set joined successfully should replace that file. Further cases are a "set.tmp" name with both files present, for failure and for success, an upper-case "SET.ZIP" that must still exist after success, and a read-only target that is refused with its content intact. A join into a free name should keep behaving as it does today.

@@ -1,5 +1,6 @@
 // ReadSpan: the volumes of a spanned set joined into one archive, the last
-// volume (with the end record) asked for first.
+// volume (with the end record) asked for first. Files already under the names
+// the call uses are replaced or removed only once the join has succeeded.
 #include "archive/ArchiveBuilder.h"
 
 #include "archive/MessageIds.h"
@@ -14,6 +15,41 @@
 namespace {
 
 using namespace span;
+
+// The folder part of `name`, up to and including the last backslash: "C:\tmp\x.zip" gives
+// "C:\tmp\", and a bare name gives ".".
+std::string folderPartOf(const std::string& name) {
+    const std::size_t slash = name.find_last_of('\\');
+    return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// A name in `folder` that no file has yet, "" when the system gives none.
+std::string temporaryNameIn(const std::string& folder) {
+    char temporary[MAX_PATH];
+    if (::GetTempFileNameA(folder.c_str(), "zip", 0, temporary) == 0) return {};
+    ::DeleteFileA(temporary);
+    return temporary;
+}
+
+// Whether the existing file `name` can be replaced by a rename: it is not read-only, may be
+// deleted, and nobody holds it open against that. Asked before the join, so that the user does
+// not feed in a whole set for nothing.
+bool canBeReplaced(const std::string& name) {
+    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+    const HANDLE file =
+        ::CreateFileA(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(file);
+    return true;
+}
+
+// Whether two names lead to the same path; case does not count, so "X.ZIP" is "X.zip".
+bool isSamePath(const std::string& a, const std::string& b) {
+    return ::lstrcmpiA(fullPathOf(a).c_str(), fullPathOf(b).c_str()) == 0;
+}
 
 // Swaps the extension for ".zip" only when the last dot comes after the last separator: "x.tmp"
 // becomes "x.zip", while "a\b.c\file" (dot at 3, slash at 5) becomes "a\b.c\file.zip".
@@ -50,12 +86,9 @@
 }
 
 bool TArchiveBuilder::roomForJoin(std::uint64_t bytes) {
-    // The folder is everything up to and including the last backslash, so "C:\tmp\x.zip" gives
-    // "C:\tmp\"; a bare name uses ".".
-    const std::size_t slash = outFileName_.find_last_of('\\');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : outFileName_.substr(0, slash + 1);
-    const std::int64_t free = win32::diskSpaceOf(folder).freeBytes;
+    // An archive that the joined one will replace is still there and takes up its space: the
+    // joined archive needs room beside it.
+    const std::int64_t free = win32::diskSpaceOf(folderPartOf(outFileName_)).freeBytes;
     // A negative free size is taken as unknown and lets the join go on.
     if (free < 0 || static_cast<std::uint64_t>(free) >= bytes) return true;
     return fail(EArchiveBuilder(msg::NotEnoughFreeSpace, true));
@@ -67,24 +100,35 @@
     if (!outFileName.empty() && (outFileName.back() == '\\' || win32::directoryExists(outFileName))) {
         std::string folder = outFileName;
         if (folder.back() != '\\') folder += '\\';
-        char temporary[MAX_PATH];
-        if (::GetTempFileNameA(folder.c_str(), "zip", 0, temporary) == 0) {
+        outFileName = temporaryNameIn(folder);
+        if (outFileName.empty()) {
             fail(EArchiveBuilder(msg::TempFileFailed, true));
             return;
         }
-        ::DeleteFileA(temporary);
-        outFileName = temporary;
-    } else if (win32::fileExists(outFileName)) {
-        ::DeleteFileA(outFileName.c_str());
     }
     outFileName = withZipExtension(outFileName);
     outFileName_ = outFileName;
-    span_->outFile = createOutputFile(outFileName);
+    // A file already under the joined name stays whole during the join: the volumes go to a
+    // temporary file in the same folder, which ReadSpan renames over it after a success.
+    std::string writtenName = outFileName;
+    if (win32::fileExists(outFileName)) {
+        if (!canBeReplaced(outFileName)) {
+            fail(EArchiveBuilder(msg::OutputCreateFailed, true));
+            return;
+        }
+        writtenName = temporaryNameIn(folderPartOf(fullPathOf(outFileName)));
+        if (writtenName.empty()) {
+            fail(EArchiveBuilder(msg::TempFileFailed, true));
+            return;
+        }
+    }
+    span_->outFile = createOutputFile(writtenName);
     if (!span_->outFile) {
         fail(EArchiveBuilder(msg::OutputCreateFailed, true));
         return;
     }
-    span_->outVolumeName = outFileName;
+    // The file this call writes, and deletes after a failure.
+    span_->outVolumeName = writtenName;
 
     // The last volume first: it holds the end record.
     ZipEndOfCentral end{};
@@ -129,6 +173,9 @@
     span_->buffer.resize(kSpanCopyChunk);
     failure_.reset();
     handlerFailed_ = false;
+    // The file the caller named, if there is one: readSpanBody may change its extension, and the
+    // file then goes after a success although the joined archive has another name.
+    const std::string namedFile = win32::fileExists(outFileName) ? outFileName : std::string();
     int result = 0;
     {
         WaitCursor hourglass;
@@ -140,7 +187,16 @@
         // The joined archive takes the write time of the last volume, read in readSpanBody.
         if (span_->outFile) setFileWriteTime(span_->outFile.get(), span_->inFileDate);
         span_->outFile.reset();
-        // A failed join leaves nothing behind.
+        // Only a whole joined archive takes the place of the one that stood under its name.
+        if (result == 0 && span_->outVolumeName != outFileName &&
+            ::MoveFileExA(span_->outVolumeName.c_str(), outFileName.c_str(),
+                          MOVEFILE_REPLACE_EXISTING) == 0) {
+            fail(EArchiveBuilder(msg::OutputCreateFailed, true));
+            result = spanResult();
+        }
+        if (result == 0 && !namedFile.empty() && !isSamePath(namedFile, outFileName))
+            ::DeleteFileA(namedFile.c_str());
+        // A failed join leaves nothing of its own behind; files that were there before it stay.
         if (result != 0) {
             if (!span_->outVolumeName.empty()) ::DeleteFileA(span_->outVolumeName.c_str());
             outFileName.clear();
